When the editor's canvas draws part of a label again, whole elements outside the given rectangles are skipped. An element that meets one of them, however, still has all its paths drawn. A long text or a large barcode that only touches the changed corner therefore costs nearly as much as a full draw, because each path is handed on for drawing even where the canvas's clip hides it.

In such a partial draw, paths that lie wholly outside the canvas's clip should be left out. The visible pixels must stay the same, and pictures, full draws and single-element draws should behave as they do today.

The selection for a partial draw works on whole elements. When `options.Within` is set, `DrawScene` fills `drawn` with the ids that `Outside` does not reject, and `ElementParts` is built from that set. After that, `ElementParts::Draw` loops over `found->second.Paths` and calls `ElementDrawing::Path` for each entry. Nothing in that loop asks whether a given path can show, so one touched corner of a paragraph brings in all its glyph outlines.

That matters because a fill has a fixed cost in Cairo that is well above the cost of blending the pixels of a small shape. The program already gathers barcode bars and keeps glyph masks for this reason. A path outside the clip pays some of that cost and contributes nothing. The mask cache probably gains little here as well, since its key includes the clip, and the clip most likely differs from one partial draw to the next.

I want to decide by the canvas's clip and not by the `Within` rectangles. The rectangles choose elements, and a caller may pass them without clipping the canvas to them; dropping single paths by rectangle would then leave visible holes in an element that should be complete. The clip cannot cause that, because Cairo discards whatever lies outside it. `cairo_clip_extents` returns the bounding box of the clip in the current user space, which is scene points here. If the clip is an outline or is turned, the box is merely too large, and a few hidden paths are still drawn.

The box has to be taken after the paper's clip is set and before the elements are drawn. At that point it covers the caller's clip, the scene rectangle and the paper outline together. The overlay runs inside its own `SavedState`, so the box stays valid for the whole loop. I widen it by one device pixel to leave room for anti-aliasing and coordinate rounding. Under a rotation a single diagonal vector could cancel out on one axis, so I transform the two sides of a pixel separately and add their absolute values.

For the path itself, the points of `Outline()` are enough, because a Bézier curve stays within the hull of its control points. Strokes reach further. They use miter joins with a limit of 4, so a tip lies at most twice the stroke width from its corner, and butt caps reach less than that. A path is left out when all its points, with that reach, lie beyond the same side of the box. A NaN coordinate makes the comparisons on its own axis false, so such a path is left out only when all its points lie beyond the same side on the other axis. An outline without points is left out, and it has no ink anyway.

Take a canvas with one pixel per point and a clip from (0, 0) to (100, 50), so the widened box runs from -1 to 101 across. A filled glyph with x between 150 and 158 goes to `ElementDrawing::Path` today; with the new test, 150 is greater than 101 at every point, so it is skipped. A vertical line at x = 103 with stroke width 2 has a reach of 4. Since 99 is not greater than 101, it is still drawn, although its ink starts only at 102. The test errs towards drawing.

Pictures keep their present loop. A picture that was already freed fails when it is drawn, and skipping it would hide that failure. Path data that does not read should still fail for a hidden path, because the test asks for the outline first. Full draws and `DrawElement` get no box and so draw every path as before. Skipping a path can let rectangles on either side of it be gathered into one fill, which `RectangleFills` promises gives the same pixels.

A test should clip a raster to a small area, draw a scene with `Within` set to that area and again without `Within`, and expect identical pixels. The scene needs an element with paths on both sides of the clip edge, including a thick stroke with a sharp corner just outside it. A second case should turn the canvas, and a third should set `Within` without any clip and check that an element meeting the rectangle is drawn completely.

@@ -6,6 +6,7 @@
 #include "rendering/drawing/ElementDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -38,6 +39,48 @@
             throw Tamsel::ObjectDisposedError("Scene");
         }
     }
+
+    // The box around what the canvas's clip leaves open, in the current user space, with one device
+    // unit to spare. Valid while neither the clip nor the transform changes.
+    class OpenArea {
+    public:
+        explicit OpenArea(cairo_t* canvas)
+        {
+            cairo_clip_extents(canvas, &left_, &top_, &right_, &bottom_);
+            // The two sides of a device unit apart: under a rotation their sum could cancel out.
+            double acrossX = 1, acrossY = 0, downX = 0, downY = 1;
+            cairo_device_to_user_distance(canvas, &acrossX, &acrossY);
+            cairo_device_to_user_distance(canvas, &downX, &downY);
+            const double spareX = std::abs(acrossX) + std::abs(downX);
+            const double spareY = std::abs(acrossY) + std::abs(downY);
+            left_ -= spareX;
+            top_ -= spareY;
+            right_ += spareX;
+            bottom_ += spareY;
+        }
+
+        // False only when the path's ink lies wholly beyond one side of the box. Curves stay within
+        // their control points; a miter of limit 4 ends at most two stroke widths from its corner.
+        bool Meets(const Tamsel::ScenePath& path) const
+        {
+            const auto outline = path.Outline();
+            const double reach = 2.0 * std::max(0.0f, path.StrokeWidth);
+            bool before = true, after = true, above = true, below = true;
+            for (const Geometry::PointF& point : outline->Points()) {
+                before = before && point.x + reach < left_;
+                after = after && point.x - reach > right_;
+                above = above && point.y + reach < top_;
+                below = below && point.y - reach > bottom_;
+            }
+            return !(before || after || above || below);
+        }
+
+    private:
+        double left_ = 0;
+        double top_ = 0;
+        double right_ = 0;
+        double bottom_ = 0;
+    };
 
     // The paths and the visible pictures of each element, in scene order, found in one pass over the
     // scene instead of one pass per element.
@@ -82,7 +125,9 @@
         }
 
         // The parts of one element, with nothing of their paint left on the canvas afterwards.
-        void Draw(cairo_t* canvas, std::string_view elementId, bool crispLimitedBars, MaskedFills& masks) const
+        // With `open`, paths that cannot show in it are left out.
+        void Draw(cairo_t* canvas, std::string_view elementId, bool crispLimitedBars, MaskedFills& masks,
+            const OpenArea* open = nullptr) const
         {
             const auto found = parts_.find(elementId);
             if (found == parts_.end()) {
@@ -91,7 +136,9 @@
             const Cairo::SavedState state(canvas);
             RectangleFills rectangles(canvas);
             for (const Tamsel::ScenePath* path : found->second.Paths) {
-                ElementDrawing::Path(canvas, *path, crispLimitedBars, rectangles, masks);
+                if (open == nullptr || open->Meets(*path)) {
+                    ElementDrawing::Path(canvas, *path, crispLimitedBars, rectangles, masks);
+                }
             }
             rectangles.Flush();
             for (const Tamsel::SceneImage* image : found->second.Images) {
@@ -164,6 +211,11 @@
                 }
             }
             const ElementParts parts(scene, drawn ? &*drawn : nullptr);
+            // Of the elements drawn again, the paths that the clip hides are skipped too.
+            std::optional<OpenArea> open;
+            if (options.Within) {
+                open.emplace(canvas);
+            }
             bool overlaid = !options.OverBackground;
             const auto overlay = [&] {
                 overlaid = true;
@@ -178,7 +230,7 @@
                     || (!options.ClipToPaper && elementId == PaperBackgroundId)
                     || (drawn && !drawn->contains(elementId));
                 if (!skipped) {
-                    parts.Draw(canvas, elementId, crispLimitedBars, masks);
+                    parts.Draw(canvas, elementId, crispLimitedBars, masks, open ? &*open : nullptr);
                 }
             }
             if (!overlaid) {
